When Murmela is closed and started again straight away, the new launch can find the old instance still holding the lock while it shuts down. If the old one then ends without answering, the new launch still reports that the running instance did not answer, and the user is left with no window at all. A launch that is waiting on another instance of this machine should run as the first instance once that one has ended and the lock is free. It should still end when the other instance stays alive without answering, and two launches must not both take over.

Today claim() tries the lock before it asks anyone and does not come back to it after the ask. For heldHere, the last statement turns a false from askToActivate(socketPath) straight into Claim::unanswered. The heldElsewhere case does the same for a holder on this machine, with Claim::heldElsewhere as the result. Neither path considers that the holder may have ended during the wait, which is the one situation where refusing to start helps nobody.

A concrete case is an old instance that has left its event loop but still has its server open, and that ends 2 seconds after the new launch begins. The new launch connects, writes kActivate and sits in waitForReadyRead. When the old process goes, the connection closes, canReadLine() is false and askToActivate returns false, so claim() returns Claim::unanswered at about 2 seconds. If the old socket is already gone at the start, waitForConnected fails and the loop sleeps 100 ms and tries again until kAnswerWaitMs, which is 5000, has passed. The result is Claim::unanswered again, although the lock may have been free for most of that time.

Two things are needed: a way to notice during the wait that the holder has left, and a second attempt at the lock afterwards. For noticing, InstanceLock already gives what I need. Its path() names the lock file, which a released lock removes, and its holder() carries a ProcessOwner whose liveness() says ended for a process that is proven gone. A small helper, holderLeft, combines them: a missing file means a clean end, and an ended owner means a crash or a kill that left the file behind.

I could call InstanceLock::take on every retry inside askToActivate instead, but that function is const and reports only a bool, so it can neither replace lock_ nor say that it became the holder. Both signatures belong to the header, which I want to leave alone. Keeping askToActivate as the function that asks, and letting claim() own every attempt at the lock, also keeps the responsibilities clear. askToActivate only stops early once holderLeft(lock_) is true, and claim() decides what that means.

Safety rests on take() and not on the helper. holderLeft is only a hint that another attempt is worth making. If two waiting launches both see the file disappear, both call take(), and the lock lets one of them have it. The loser finds the lock held by the winner and goes round the loop to ask the winner for its window, because the winner listens at the same socket path. That ends in Claim::handedOver, which is what a user who double-clicked the icon wants.

In claim() the tail therefore becomes a loop around askToActivate. When the ask fails before the deadline and the holder has not left, the launch is refused as it is now; that is the path for a server that sends some other line. Otherwise the lock is tried again, and a taken lock leads to listen(socketPath) and Claim::first. Once the deadline has passed, that attempt is the last one, so a holder that ends at the very end of the wait, or whose end holderLeft cannot prove from another pid namespace, still gets one fair check.

The refusal is worked out from the current state of lock_ rather than fixed in advance, because a different holder may have moved in. A heldElsewhere state still gives Claim::heldElsewhere, and anything else gives Claim::unanswered. If the repeated take() fails outright, I prefer to refuse rather than run unguarded: another instance held this lock moments earlier, so starting without the guard would be the riskier guess. A holder on another machine at the first attempt is still turned away without being asked.

askToActivate also has to treat a closed connection differently. At present a successful connection allows no retry, so a server that closes without answering ends the ask immediately. At that moment the old instance may not yet have released its lock, and a check made right then would miss it. I fold this case into the existing 100 ms retry: a complete line still settles the matter at once, while a missing one leads to the sleep, the holderLeft check and another connection attempt within the deadline.

The destructor matters as much as the waiting side. It is defaulted, so the lock_ member is released first and server_, a child of the QObject base, is destroyed afterwards. On Unix a closing QLocalServer removes its socket file. A launch waiting for the lock could take it in that gap, listen at the same path, and then lose its socket file to the old server. Later launches could no longer reach it. Deleting server_ in the destructor body, while the lock is still held, closes that gap, and deleting a null server_ is harmless for instances that never listened.

With the 2-second example, the new launch sees its connection close, sleeps 100 ms and finds the lock file gone or the owner ended. askToActivate returns false, claim() takes the lock, listens and returns Claim::first a little after 2.1 seconds. With a holder that stays alive and mute, the wait runs to the 5000 ms deadline, plus at most one retry pause, the last take() finds the lock still held, and the result is Claim::unanswered as before.

The wait can grow in one case. Each askToActivate call has its own deadline, so a launch whose first holder leaves at 4 seconds and which loses the lock to a third launch may wait up to another 5 seconds for that one. The loop makes no further ask once its own deadline has expired, so the total stays near twice kAnswerWaitMs at worst. The file comment that promises kAnswerWaitMs in total has to say that the limit applies to each holder.

Tests should pin down a holder that releases its lock during the wait, with and without a listening server, and expect Claim::first. They should then check that a third launch reaches the new instance, which covers the destructor order. A holder that keeps the lock and stays silent must still give Claim::unanswered, and a server that replies with a different line must still be refused without a takeover. The callers need no change, since main.cpp probably already runs on Claim::first and the meaning of each Claim value stays the same, but that handling is worth a quick check.

@@ -4,7 +4,9 @@
  * socket to ask the running one to come forward. The socket path is derived from the folder, so
  * every launch for the same folder meets at the same socket. The server answers each "activate"
  * line by emitting activationRequested and replying "activated". The asking side waits at most
- * kAnswerWaitMs in total, and the Claim it returns tells the caller whether to run or end.
+ * kAnswerWaitMs for each holder it asks. When the holder ends in that time, the launch tries the
+ * lock again and, once it has it, runs as the first instance. The Claim it returns tells the caller
+ * whether to run or end.
  */
 #include "shell/SingleInstance.h"
 
@@ -31,6 +33,15 @@
 // waits this long for it.
 constexpr int kAnswerWaitMs = 5000;
 
+// Whether the holder that `lock` found seems to have let go of it: a clean end removes the lock
+// file, and a crash or a kill leaves the file behind with an owner that is proven ended. Only
+// another InstanceLock::take() can tell whether the lock is really free.
+bool holderLeft(const InstanceLock& lock) {
+  if (!FileSystem::itemExists(lock.path())) return true;
+  const std::optional<InstanceLock::Holder>& holder = lock.holder();
+  return holder && holder->owner.liveness() == ProcessOwner::Liveness::ended;
+}
+
 // In the user's runtime folder, named after the application folder it guards.
 QString socketPathFor(const QString& appFolder) {
   // The socket is named "murmela-" plus the first 16 hex digits of the SHA-256 of the encoded
@@ -46,7 +57,11 @@
 
 SingleInstance::SingleInstance(LockCall lock) : lockCall_(lock) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // The server goes while the lock is still held. Closing it removes the socket file, which would
+  // otherwise be the file of a waiting launch that took the lock and listens at the same path.
+  delete server_;
+}
 
 SingleInstance::Claim SingleInstance::claim() {
   const std::optional<QString> folder = AppPaths::appFolder();
@@ -83,14 +98,30 @@
       // Another pid namespace of this machine may share the runtime folder.
       const std::optional<InstanceLock::Holder>& holder = lock_.holder();
       const bool thisMachine = holder && holder->owner.onMachineOf();
-      return thisMachine && askToActivate(socketPath) ? Claim::handedOver : Claim::heldElsewhere;
+      if (!thisMachine) return Claim::heldElsewhere;
+      break;
     }
     case InstanceLock::State::heldHere:
       break;
   }
-  // heldHere reaches this line. If no "activated" answer arrives before the deadline, the result
-  // is unanswered.
-  return askToActivate(socketPath) ? Claim::handedOver : Claim::unanswered;
+  // A holder on this machine reaches this line. The holder may change while this launch waits, so
+  // the refusal follows the lock's present state.
+  const auto refused = [this] {
+    return lock_.state() == InstanceLock::State::heldElsewhere ? Claim::heldElsewhere : Claim::unanswered;
+  };
+  const QDeadlineTimer deadline(kAnswerWaitMs);
+  while (!askToActivate(socketPath)) {
+    const bool lastTry = deadline.hasExpired();
+    if (!lastTry && !holderLeft(lock_)) return refused();
+    lock_ = InstanceLock::take(lockPath, lockCall_);
+    if (lock_.state() == InstanceLock::State::taken) {
+      listen(socketPath);
+      return Claim::first;
+    }
+    // Another launch may have been quicker; it is asked in turn while there is time.
+    if (lastTry) return refused();
+  }
+  return Claim::handedOver;
 }
 
 void SingleInstance::listen(const QString& socketPath) {
@@ -129,17 +160,18 @@
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-      QThread::msleep(100);
-      continue;
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+      socket.write(kActivate);
+      socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+      while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      }
+      // A whole line settles it: a different answer returns false without a retry.
+      if (socket.canReadLine()) return socket.readLine() == kActivated;
     }
-    socket.write(kActivate);
-    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-    while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-    }
-    // After the first successful connection there is no retry: a missing or different answer
-    // returns false.
-    return socket.canReadLine() && socket.readLine() == kActivated;
+    // Nobody listens, or the connection gave no answer, as when the instance is ending. Once the
+    // holder has left there is nobody to ask, and claim() tries the lock again.
+    QThread::msleep(100);
+    if (holderLeft(lock_)) return false;
   }
   return false;
 }
